The MIDI check accepts a track of any total length. It limits each delta time to four bytes but never looks at what the delta times add up to. A track can therefore run past the last tick that a signed 32-bit count can hold, and the synthesizer's player then probably places the later events at the wrong time or never plays them. Such a tune should be refused as it loads, like other files the player cannot handle. A track whose last event falls exactly on that final tick must still pass, and shorter tunes must load as they do now.

IsTrack walks the events of one track chunk and answers whether the player can read them. At the top of its loop it reads a number into value, which is the delta time, and asks only whether ReadNumber succeeded and whether the chunk still has a byte left for the status. The delta time itself is then dropped, because the same variable is reused for the length of a meta or system-exclusive event. Nothing in the loop knows how far into the track an event lies.

That matters because a delta time means something only as part of a sum. ReadNumber takes at most four bytes with seven bits from each, so one delta time is at most 268435455. A single one fits any 32-bit counter, but a track can hold as many as it likes. FluidSynth's public calls give tick positions as int, so its player probably keeps time in a signed 32-bit count, and I still have to confirm how it treats an event beyond that. Whatever it does exactly, such an event has no correct place on that clock.

The opening comment says this check exists so that a broken tune fails as it loads instead of playing silence. A track that outruns the player's clock belongs in the same class, since it parses cleanly and then goes wrong during playback. It takes more than eight of the longest delta times to get there, so no sensible tune is near the limit. A file that does reach it is most likely damaged or badly converted.

An example shows the boundary. Take a track with eight events whose delta times are FF FF FF 7F, followed by an end-of-track event with a delta time of 8. The eight add up to 2147483640, and the last event lands on tick 2147483648, one more than a signed 32-bit integer can hold. Today each delta time is read on its own and found well formed, so the track passes. With the running total, 8 is compared with the 7 ticks that remain, and the track is refused.

If that last delta time is 7 instead, the end-of-track event lands on 2147483647 exactly. That value still fits, so the track passes both today and with the limit. I want the bound to be inclusive, because refusing the last representable tick would turn away a track that the clock can hold.

I put the sum in a small function, ReadDelta, which reads the number and moves a tick counter on by it. Widening the total to 64 bits and checking it once at the end of the track would also work, but it would go on parsing after the answer is known. Comparing the new delta time with kMaxTicks - tick follows the way this check already treats lengths, which it compares with what is left rather than adding first. The counter never exceeds kMaxTicks, so that subtraction cannot go below zero.

The counter has to advance for every event, not only for channel messages. The time in front of a meta or system-exclusive event still passes, even if the event makes no sound, and skipping it would leave the total too low. Reading it in the one place where each event begins takes care of that, and it includes the end-of-track event. The counter is local to IsTrack, so every track starts from zero. I assume the player starts all tracks together, so one track's length should not count against another's.

Once the delta time has its own function, value in IsTrack would hold only the length of a meta or system-exclusive event. I therefore declare length where it is read and pass it to the bounds comparison, to MetaFits and to the step over the data. Those three uses keep their meaning, and the comment about one variable serving two purposes is no longer needed.

For callers the only difference is that some files which pass today are refused. Music::Load already returns nullptr when IsMidiFile says no, so such a tune takes the existing failure path. The fuzz test aborts if an accepted file is still accepted with its last byte cut off, and a stricter check cannot make that happen. The comment in music.h lists what the check demands but not this limit, and the header stays as it is, so I state the limit beside the definition of IsMidiFile.

The tests should pin both sides of the boundary: eight of the longest delta times followed by 7 is valid, and followed by 8 is not. A further case should put some of the long delta times in front of meta events, to show that their time counts as well. Another should use a file with two tracks that each fit but whose sum does not, and expect it to pass, so that nobody later carries the counter over from one track to the next.

@@ -1,10 +1,12 @@
 // The check a MIDI file passes before the synthesizer's player is given it: everything the
-// player's file reader would refuse, or read as something else, is refused here, so that a
-// broken tune fails as it loads instead of playing silence. Kept apart from the mixer code
-// so it can be exercised on its own.
+// player's file reader would refuse, or read as something else, is refused here, and so is a
+// track that runs longer than the player can count, so that a broken tune fails as it loads
+// instead of playing silence or losing its time. Kept apart from the mixer code so it can be
+// exercised on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/music.h"
@@ -14,6 +16,10 @@
 
 // The player holds at most 128 tracks, and misreads a count above 127.
 constexpr uint16_t kMaxTracks = 127;
+
+// The last tick an event may fall on, counted from the start of its track: the player gives
+// tick positions as a signed 32-bit int, and a later event has no place on that clock.
+constexpr uint32_t kMaxTicks = std::numeric_limits<int32_t>::max();
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -32,6 +38,17 @@
     return false;
 }
 
+// The delta time in front of an event; moves `tick`, the time since the start of the track, on
+// to that event. False when the number is malformed or the event would fall past kMaxTicks.
+// `tick` never passes kMaxTicks, so what is left of it cannot wrap.
+bool ReadDelta(std::span<const uint8_t> b, size_t& at, size_t end, uint32_t& tick) {
+    uint32_t delta = 0;
+    if (!ReadNumber(b, at, end, delta)) return false;
+    if (delta > kMaxTicks - tick) return false;
+    tick += delta;
+    return true;
+}
+
 // The player refuses these meta events at any other length; a tempo of zero would have it
 // divide by zero.
 bool MetaFits(uint8_t type, std::span<const uint8_t> data) {
@@ -46,12 +63,13 @@
 }
 
 // The events of the track chunk's data [at, end): it ends with its end-of-track event exactly
-// at `end`. Every length is compared against what is left of the chunk before it is used.
+// at `end`, no later than kMaxTicks. Every length is compared against what is left of the
+// chunk before it is used.
 bool IsTrack(std::span<const uint8_t> b, size_t at, size_t end) {
     uint8_t running = 0;  // the channel status that a data byte in place of a status repeats; 0: none
+    uint32_t tick = 0;    // the time of the event at hand; events without sound take time too
     while (at < end) {
-        uint32_t value = 0;  // the delta time, then a length
-        if (!ReadNumber(b, at, end, value) || at == end) return false;
+        if (!ReadDelta(b, at, end, tick) || at == end) return false;
         uint8_t status = b[at];
         if (status < 0x80) {
             if (running == 0) return false;
@@ -75,9 +93,10 @@
         if (!meta && status != 0xF0) return false;
         if (meta && at == end) return false;
         const uint8_t type = meta ? b[at++] : 0;
-        if (!ReadNumber(b, at, end, value) || value > end - at) return false;
-        if (meta && !MetaFits(type, b.subspan(at, value))) return false;
-        at += value;
+        uint32_t length = 0;
+        if (!ReadNumber(b, at, end, length) || length > end - at) return false;
+        if (meta && !MetaFits(type, b.subspan(at, length))) return false;
+        at += length;
         if (meta && type == 0x2F) return at == end;
     }
     return false;  // no end of track
@@ -85,6 +104,8 @@
 
 }  // namespace
 
+// Besides the form of the file, this limits its time: the delta times of a track may add up to
+// kMaxTicks at most. Each track is counted on its own, from zero.
 bool IsMidiFile(std::span<const uint8_t> bytes) {
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
     const uint16_t format = Be16(bytes, 8);
